The check that an unknown compression scheme changes nothing looks at just two of the handle's codec slots, so a partial reset of the others would go unnoticed. It should cover every codec slot, and a failure should show which slot was disturbed.

After an unknown scheme is refused, the test compares `tif_decodestrip` with `staleCode` and `tif_seek` with `staleSeek`, then looks at `TIFF_NOBITREV` and `tif_options`. The handle record has twelve codec operation slots, and `makeStale` fills every one of them with a stub. The other ten slots are therefore prepared but never compared at this point. The comment above the checks says that the stubs must still be there, which is a wider claim than two comparisons support.

Suppose that `TIFFSetCompressionScheme` cleared `tif_close` and `tif_cleanup` before it refused scheme 7. Today both comparisons still hold, because `tif_decodestrip` is still `staleCode` and `tif_seek` is still `staleSeek`, so the test passes. With all twelve slots compared, `tif_close` is null where `staleVoid` is expected, and `tif_cleanup` fails in the same way. If the refusal leaves the handle alone, every slot equals its stub and the result is a pass, as before.

I put the comparisons in a helper next to `makeStale`, so that the code that fills the slots and the code that checks them stay together and a new slot is easy to add to both. A single function returning a bool would be shorter, but its failure would not say which slot changed. One `EXPECT_EQ` per slot prints the member name, and because it does not abort, one run shows all the disturbed slots. Grouping the slots in loops by signature would lose the name again.

The two existing slot comparisons move into the helper, so no check is dropped. The flag and option checks stay in the test, since they concern the handle's state and not its slots. The library needs no change: it probably looks the scheme up before it resets anything, which is also what the existing comparisons and the comment expect.

@@ -23,6 +23,23 @@
 int staleCode(TIFF*, uint8_t*, int32_t, uint16_t) { return 1; }
 void staleVoid(TIFF*) {}
 int staleSeek(TIFF*, int32_t) { return 1; }
+
+// Expects every codec slot to hold the stub that makeStale, below, puts there. Each slot has its
+// own check, so that a failure names the slot that was changed.
+void expectStaleSlots(const TIFF* tif) {
+    EXPECT_EQ(tif->tif_predecode, stalePre);
+    EXPECT_EQ(tif->tif_preencode, stalePre);
+    EXPECT_EQ(tif->tif_postencode, stalePre);
+    EXPECT_EQ(tif->tif_decoderow, staleCode);
+    EXPECT_EQ(tif->tif_encoderow, staleCode);
+    EXPECT_EQ(tif->tif_decodestrip, staleCode);
+    EXPECT_EQ(tif->tif_encodestrip, staleCode);
+    EXPECT_EQ(tif->tif_decodetile, staleCode);
+    EXPECT_EQ(tif->tif_encodetile, staleCode);
+    EXPECT_EQ(tif->tif_close, staleVoid);
+    EXPECT_EQ(tif->tif_seek, staleSeek);
+    EXPECT_EQ(tif->tif_cleanup, staleVoid);
+}
 
 // Fills every codec slot with something no codec installs.
 void makeStale(TIFF* tif) {
@@ -155,8 +172,7 @@
         EXPECT_EQ(capture.firstError(), c.message);
         // The stubs must still be there: resetting the slots before finding the scheme unknown
         // would leave a placeholder or null here.
-        EXPECT_EQ(tif()->tif_decodestrip, staleCode);
-        EXPECT_EQ(tif()->tif_seek, staleSeek);
+        expectStaleSlots(tif());
         EXPECT_TRUE(tif()->tif_flags & TIFF_NOBITREV);
         EXPECT_EQ(tif()->tif_options, 0xFF);
     }
